When a wallpaper cannot be rendered or encoded, renderWallpaper carries on as if it had been. It deletes the earlier picture of that frame time, announces the render and points the desktop at a file that does not exist. If the desktop accepts that path, the source frame is deleted too. A failed write also costs the earlier picture. A wallpaper that cannot be rendered, encoded or written should leave the desktop picture, the source frame and an earlier rendered file alone, send no event, leave a trace line saying which step failed, and still end the cycle.

renderWallpaper does four jobs in one run of statements: it encodes the bitmap, replaces the file under RealSavLS, sets the desktop picture and tidies up. The trouble is in how the first two connect. The earlier file is removed unconditionally, and the only failure that stops the function once the bitmap is made is the combined condition `jpeg && !foundation::writeFileAtomically(...)`. When `jpeg` is absent, that condition is false, so a failed encode takes the same route as a successful write.

An absent `jpeg` is a case the interfaces plan for. jpegRepresentation is declared to return nothing when an image cannot be encoded, and renderToBitmap is declared to return a null QImage when the size is empty or too large to allocate. The canvas is 4400 by 2750, which at four bytes per pixel is 48.4 million bytes in one allocation. On a machine short of memory, that allocation can plausibly fail.

Take frame time "1100" with a base of "/tmp/lib/", an earlier /tmp/lib/RealSavLS/1100.jpg, and a bitmap that comes back null. Today `jpeg` is presumably empty, the earlier file is removed, nothing is written, and "准备完成渲染" is sent. setPictureOfFirstScreen then receives the path of a file that is gone. A desktop backend that only stores a path probably accepts it, and in that case RealSav/1100.jpg is removed as well and the "壁纸" timer is scheduled to report success.

With the new behaviour, the same input stops at the null check in storeWallpaper. It traces "wallpaper not rendered: /tmp/lib/RealSavLS/1100.jpg" and returns false, so showWallpaper is not called, no event goes out and neither file is touched. Control then reaches the queueFinish call at the end of renderWallpaper, and the cycle ends as it does after any other outcome.

The second weakness concerns a write that fails, for example on a full disk. That path already stops before the desktop call, but only after removeIfExists has deleted the earlier file. writeFileAtomically writes a temporary file beside the target and renames it over the target, so the old picture would survive a failed write if nothing removed it first. The early removal therefore throws away a guarantee that the write function already gives.

So I drop the unconditional removal and let the rename do the replacing. The result on success is the same: one file at that path with the new contents. While the write is in progress, the old and the new JPEG both take up disk space, which I accept because it is one picture and only briefly.

There is one situation in which the early removal does useful work. removeIfExists probably rests on removeItem, which deletes a folder with everything in it, so today a folder named 1100.jpg inside RealSavLS is cleared out of the way. A rename cannot put a file over a folder. I keep that case working by removing the target only when foundation::isDirectory says it is a folder; an ordinary file stays until the rename replaces it.

The smallest repair would be to turn the combined condition into `!jpeg || !writeFileAtomically(...)`. I don't stop there, because the trace line in that branch ends with strerror(errno), and errno says nothing meaningful about an encode that failed. The earlier removal would also still come first. The three failures need separate checks, and each needs its own message. Inlined, they would add two more copies of the queueFinish and return pair to a function that already repeats it.

I therefore split the work into stages. storeWallpaper goes from bitmap to file and returns whether the file is in place. showWallpaper reads the desktop options, sends the event and sets the picture. tidyAfterShowing applies the "SetA" switch and removes the source frame. renderWallpaper joins the first two with `&&`, so the tidying and the timer depend on both having succeeded, and a single queueFinish after them serves every outcome of the stages.

I also consider an object whose destructor queues the finish. It would cover early returns, but it hides the most important step of the cycle at a closing brace, and it would queue work from a destructor. With the stages returning bool, renderWallpaper has no early return left after the bitmap is made, so a plain call is enough and easier to follow.

The stages need the same relative paths, and RealSav/<frameTime>.jpg is also what composeWallpaper loads for the Earth. I give each of the two names one small function, sourceName and renderedName. The frame that tidying deletes is then by construction the frame that was composed, and the file that is shown is the one that was stored. The strings themselves stay exactly as they are, since files with those names already exist in users' libraries.

On the successful path the order has to hold. The options are read before "准备完成渲染" is sent, the picture is set after it, the "SetA" check comes next, then the source frame is removed unless the frame time is "0220", and finally the timer is scheduled. For "0220" with `SetA` absent, both RealSav/0220.jpg and RealSavLS/0220.jpg remain, before and after this change. The encoded bytes are a local of storeWallpaper, so they are still freed before the desktop call, which is what the explicit `jpeg.reset()` does today.

Two smaller differences follow. RealSavLS is now created only once there is a JPEG to put in it, so a failed render no longer leaves an empty folder behind. There are also two new trace messages, for a missing bitmap and for a failed encode, while the existing "wallpaper not written" text keeps its form. No signature changes, and stitching, which enters through selectScene, needs no adjustment.

A test can reach the null bitmap without exhausting memory, because renderWallpaper can be called directly with a canvas whose frame is empty. It should place files at RealSav/1100.jpg and RealSavLS/1100.jpg, then check that both are unchanged, that the desktop backend received no picture, that no event was sent and that the cycle ended. A second test can force the write to fail with a file size limit and check that the earlier picture still has its old bytes. A third should put a folder at the target path and expect a normal wallpaper there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a four-digit frame time into a desktop picture across two queues. selectScene picks a
  * Scene by the time's numeric value, and composeWallpaper stacks views on the main queue.
- * renderWallpaper then rasterises them on the global queue, writes the JPEG, sets it as the
- * desktop picture and schedules the one-shot "壁纸" timer. Each path, including the early exits,
+ * renderWallpaper then works through its stages on the global queue: it rasterises the views,
+ * stores the JPEG, sets it as the desktop picture, tidies the frame files and schedules the
+ * one-shot "壁纸" timer. A wallpaper that cannot be stored leaves the desktop picture, the source
+ * frame and an earlier rendered file alone. Each path, including the early exits,
  * ends in exactly one endRenderedCycle call: directly, or through queueFinish posting
  * finishWallpaper back to the main queue.
  */
@@ -29,6 +31,18 @@
 
 constexpr Rect kCanvas(0, 0, 4400, 2750);
 
+// The Earth frame that a wallpaper is made from, relative to the library base.
+std::string sourceName(const std::string& frameTime)
+{
+    return "RealSav/" + frameTime + ".jpg";
+}
+
+// The wallpaper rendered from that frame, relative to the same base.
+std::string renderedName(const std::string& frameTime)
+{
+    return "RealSavLS/" + frameTime + ".jpg";
+}
+
 std::shared_ptr<graphics::ImageView> imageView(std::shared_ptr<graphics::Image> image, const Rect& frame)
 {
     auto view = std::make_shared<graphics::ImageView>();
@@ -37,6 +51,36 @@
     return view;
 }
 
+// Encodes the bitmap and puts it at renderedName. False, with a trace line naming the step, when
+// there is no bitmap, no JPEG or no written file. An earlier file of that name is only ever
+// replaced by the finished new one, so it survives each of these failures.
+bool storeWallpaper(const QImage& bitmap, const std::string& frameTime, const std::string& base)
+{
+    const std::string name = renderedName(frameTime);
+    // renderToBitmap gives a null image when the canvas cannot be allocated.
+    if (bitmap.isNull()) {
+        foundation::trace("wallpaper not rendered: " + base + name);
+        return false;
+    }
+    const auto jpeg = graphics::jpegRepresentation(bitmap, 0.85);
+    if (!jpeg) {
+        foundation::trace("wallpaper not encoded: " + base + name);
+        return false;
+    }
+
+    if (!foundation::fileExists(base + "RealSavLS"))
+        createFolder("RealSavLS", base);
+    // The rename below replaces a file but not a folder, so a folder in the way goes first.
+    if (foundation::isDirectory(base + name))
+        removeIfExists(name, base);
+    // A temporary name and a rename: never a truncated wallpaper on disk.
+    if (!foundation::writeFileAtomically(base + name, *jpeg)) {
+        foundation::trace("wallpaper not written: " + base + name + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // The captures are moved into the block, so the canvas, cloud layer and bitmap are released on the
 // main queue inside finishWallpaper rather than on the calling thread.
 void queueFinish(std::shared_ptr<graphics::View> canvas, std::shared_ptr<云层> cloudLayer,
@@ -46,6 +90,28 @@
         [canvas = std::move(canvas), cloudLayer = std::move(cloudLayer), bitmap = std::move(bitmap)]() mutable {
             finishWallpaper(nullptr, std::move(canvas), std::move(cloudLayer), std::move(bitmap));
         });
+}
+
+// Announces the stored wallpaper and sets it as the desktop picture. False when there is no screen,
+// there are no options or the desktop refuses the picture.
+bool showWallpaper(const std::string& frameTime, const std::string& base)
+{
+    auto options = mainScreenDesktopOptions();
+    sendEvent("准备完成渲染");
+    return setPictureOfFirstScreen(base + renderedName(frameTime), options);
+}
+
+// Removes what is no longer needed once the desktop has taken the picture.
+void tidyAfterShowing(const std::string& frameTime, const std::string& base)
+{
+    // Only an explicit stored false under "SetA" deletes the rendered file once it has been set. An
+    // absent archive, or a value that is not a bool, keeps it.
+    auto cacheSwitch = loadArchive("SetA", "", base);
+    if (cacheSwitch && std::holds_alternative<bool>(*cacheSwitch) && !std::get<bool>(*cacheSwitch))
+        removeIfExists(renderedName(frameTime), base);
+    // The source frame is removed after a successful set, except for "0220".
+    if (frameTime != "0220")
+        removeIfExists(sourceName(frameTime), base);
 }
 
 } // namespace
@@ -108,7 +174,7 @@
     canvas->addSubview(imageView(bk ? graphics::Image::fromFile(*bk) : nullptr, kCanvas));
 
     auto earth = std::make_shared<graphics::ImageView>();
-    earth->setImage(graphics::Image::fromFile(*base + "RealSav/" + frameTime + ".jpg"));
+    earth->setImage(graphics::Image::fromFile(*base + sourceName(frameTime)));
     // The image is scaled to the frame's size before the frame is applied, so it fills earthFrame
     // rather than keeping the file's pixel size.
     earth->scaleUnitSquareToSize(earthFrame.size);
@@ -148,39 +214,17 @@
     // The bitmap is kept in a shared_ptr so that it can be handed on to finishWallpaper, which
     // releases it on the main queue.
     auto bitmap = std::make_shared<QImage>(graphics::renderToBitmap(*canvas));
-    auto jpeg = graphics::jpegRepresentation(*bitmap, 0.85);
-
-    if (!foundation::fileExists(*base + "RealSavLS"))
-        createFolder("RealSavLS", *base);
-    const std::string name = "RealSavLS/" + frameTime + ".jpg";
-    // Any earlier file of the same name is removed before the new one is written.
-    removeIfExists(name, *base);
-    // A temporary name and a rename: never a truncated wallpaper on disk.
-    if (jpeg && !foundation::writeFileAtomically(*base + name, *jpeg)) {
-        foundation::trace("wallpaper not written: " + *base + name + ": " + std::strerror(errno));
-        queueFinish(std::move(canvas), std::move(cloudLayer), std::move(bitmap));
-        return;
-    }
-    // The encoded bytes are freed before the desktop call. Only the bitmap lives on until the
-    // finish.
-    jpeg.reset();
-
-    auto options = mainScreenDesktopOptions();
-    sendEvent("准备完成渲染");
-    if (setPictureOfFirstScreen(*base + name, options)) {
-        // Only an explicit stored false under "SetA" deletes the rendered file once it has been
-        // set. An absent archive, or a value that is not a bool, keeps it.
-        auto cacheSwitch = loadArchive("SetA", "", *base);
-        if (cacheSwitch && std::holds_alternative<bool>(*cacheSwitch) && !std::get<bool>(*cacheSwitch))
-            removeIfExists(name, *base);
-        // The source frame is removed after a successful set, except for "0220".
-        if (frameTime != "0220")
-            removeIfExists("RealSav/" + frameTime + ".jpg", *base);
+    // The desktop is only pointed at a file that is in place, and files are only tidied away once
+    // the desktop has taken it. The encoded bytes are freed when storeWallpaper returns, before the
+    // desktop call; only the bitmap lives on until the finish.
+    if (storeWallpaper(*bitmap, frameTime, *base) && showWallpaper(frameTime, *base)) {
+        tidyAfterShowing(frameTime, *base);
         // The registry takes a lock, so this is safe beside the main queue's
         // use; finishWallpaper, queued below, runs before the timer fires.
         timerRegistry().scheduleAfterInterval("壁纸", dispatch::mainQueue(), false, wallpaperShown, 0.1);
     }
-    // This runs whether or not the desktop picture was set, so a failed set still ends the cycle.
+    // This runs whether or not the wallpaper was stored and the desktop picture set, so a failure in
+    // either stage still ends the cycle.
     queueFinish(std::move(canvas), std::move(cloudLayer), std::move(bitmap));
 }
 
